The block picture worker spells the temporary download's name separately where it protects that file from the cache trim and where it writes it. If the two drift apart, the trim could delete a running download. The steps that replace a cached picture are also packed into one long condition. Give the name a single definition and make the replacement readable, with behaviour unchanged.

The temporary name of a block picture's download is written out twice as FImagePath + "~~". FetchBlockImages builds it for holdDownload, the hold that keeps the cache trim away from the file, and DownloadBlockImage builds it again as the path that DownloadIfChanged writes to. The hold only protects the right file while the two expressions agree, and nothing in the code enforces that. If someone changed the suffix in one place, everything would still compile, and the trim would be free to remove a download that is still running.

The second awkward spot is the initialiser of moved. It tests the download's result and then, in the same && chain, forgets the old validators, deletes the cached picture and renames the download into its place. KeepValidators and NoteAdded follow in a separate if. The order matters, because validators must not describe a copy other than the one in place, but a reader has to work that out from short-circuit evaluation. I want those steps in one named function, with a comment that states the rule.

I add two file-local functions. BlockImageDownloadOf returns the temporary name for a picture path, and both the hold and the download use it. InstallBlockImage takes the downloaded file, the picture path and the validators, returns false at the first step that fails, and otherwise keeps the validators, notes the addition and returns true. I could instead move holdDownload into DownloadBlockImage, which would also leave a single spelling. That would release the hold before the window loads the picture, however, and the existing comment promises it until the bar has the picture. Passing the name as a parameter would change a member declared in the header, so free functions in an unnamed namespace fit better.

Take FImagePath as "cache/a.jpg". Today both expressions give "cache/a.jpg~~", and afterwards both calls give the same string. Suppose the server sends a new body but the rename fails. Today moved is false, no validators are kept, NoteAdded is not called, the temporary file is deleted and the function returns false. With InstallBlockImage the rename test returns false before KeepValidators, installed is false, and the same deletion and return value follow. With a result of Failed, the && stops before InstallBlockImage is called, so the cached picture and its validators stay untouched, as they do now. NotModified still returns true before any of this.

The result of KeepValidators is ignored today, and I leave it so: a picture that is in place counts as installed even when its validators could not be stored. Callers go through Launch, whose signatures do not change, so they need no adjustment. A test worth having would check from the server's side, while a picture is being sent, that the temporary file is in use in the cache registry. Another could make the picture's path impossible to free and check that no validators remain beside it.

@@ -11,6 +11,26 @@
 #include "sync/Validators.h"
 
 namespace tessivar {
+
+namespace {
+
+// The temporary file that a block picture is downloaded to, beside the picture.
+std::string BlockImageDownloadOf(const std::string& imagePath) { return imagePath + "~~"; }
+
+// Puts a downloaded picture in the cached copy's place. The old validators go
+// before the old copy and the new ones follow the move, so validators never
+// describe another copy than the one in place.
+bool InstallBlockImage(const std::string& downloaded, const std::string& imagePath,
+                       const Validators& validators) {
+  if (!ForgetValidators(imagePath) || !DeleteUntilGone(imagePath) ||
+      !RenameUntilMoved(downloaded, imagePath))
+    return false;
+  KeepValidators(imagePath, validators);
+  CacheFilesInUse().NoteAdded();
+  return true;
+}
+
+}  // namespace
 
 void GetBlocksThread::Launch(std::shared_ptr<WindowLink> window, std::string directoryFile,
                              std::string url, UpdateStarter startUpdate, HttpTimeouts timeouts,
@@ -99,7 +119,7 @@
     FImagePath = CacheFolder + block.img;
     // The cache trim leaves the picture and its download alone until the bar has it.
     const CacheFileHold holdImage(FImagePath);
-    const CacheFileHold holdDownload(FImagePath + "~~");
+    const CacheFileHold holdDownload(BlockImageDownloadOf(FImagePath));
     const bool downloaded = DownloadBlockImage(block.murl);
     if (downloaded || platform::FileExists(FImagePath)) {
       MarkCacheFileUsed(FImagePath);
@@ -112,18 +132,14 @@
 // Asked for again at every start, also over a cached copy: the server may
 // have a newer picture under the same name. An unchanged one is not sent again.
 bool GetBlocksThread::DownloadBlockImage(const std::string& url) {
-  const std::string downloaded = FImagePath + "~~";
+  const std::string downloaded = BlockImageDownloadOf(FImagePath);
   const RevalidatedDownload fetched =
       FHttp.DownloadIfChanged(url, downloaded, ValidatorsOfWholePicture(FImagePath));
   if (fetched.result == Revalidation::NotModified) return true;
-  const bool moved = fetched.result == Revalidation::Downloaded && ForgetValidators(FImagePath) &&
-                     DeleteUntilGone(FImagePath) && RenameUntilMoved(downloaded, FImagePath);
-  if (moved) {
-    KeepValidators(FImagePath, fetched.validators);
-    CacheFilesInUse().NoteAdded();
-  }
+  const bool installed = fetched.result == Revalidation::Downloaded &&
+                         InstallBlockImage(downloaded, FImagePath, fetched.validators);
   DeleteUntilGone(downloaded);
-  return moved;
+  return installed;
 }
 
 void GetBlocksThread::LoadBlockImage() {
